Several linear barcode samples show characters that their symbology does not have. Code 39, Codabar and Code 11 samples can put their wide elements on the wrong mix of bars and spaces. Code 128 characters, and the digits of the EAN and UPC samples including the add-on, can have bars that fill an impossible number of modules. These pictures stand in for the real barcode in the design view, so their bars should follow the structure of the symbology. The content stays random, and picture sizes, guard bars and bar heights must stay as they are.

The sample strips exist to look like their symbology, and most of that look comes from the way bars and spaces share the width of a character. At present that share is left to chance. Characters asks NarrowWide for n widths with a given number of wide ones and passes the result to Alternate, which treats the widths as bar, space, bar and so on. Nothing there says how many of the wide elements are bars and how many are spaces.

The symbologies do fix this. An ordinary Code 39 character has two wide bars among its five bars and one wide space among its four spaces. A Codabar digit has one wide bar and one wide space. In Code 11, the characters with a single wide element have it on a bar. The calls for these three pass only a total, namely 3, 2 and 1 wide elements, so the distinction is lost before any width is drawn.

For Code 39, the present call can yield the widths 3,1,3,1,3,1,1,1,1. That is three wide bars and no wide space, which is not a Code 39 character. If the bars and the spaces are drawn separately, the bars might be 3,1,3,1,1 and the spaces 1,3,1,1, which gives 3,1,1,3,3,1,1,1,1 when they are taken in turn. Both characters are 15 units wide, so the strip does not change its length.

The module-based symbols have the same problem in another form. RetailDigits takes four widths for seven modules and decides only whether the first is a space or a bar. In EAN and UPC symbols a left-hand digit from set A has bars that fill an odd number of modules, while set B on the left and set C on the right have an even number. A UPC A symbol uses only set A on its left side and only set C on its right side.

Take the widths 1,1,2,3 as an example. On the left they start with a space, so the bars are 1 and 3 and fill four modules, which makes a B digit that UPC A never prints there. On the right they start with a bar, so the bars are 1 and 2 and fill three modules, which matches no right-hand digit at all. Code 128 has a similar rule, because the bars of each character fill an even number of its eleven modules. The present call can give 1,1,1,1,3,4, whose bars fill five.

One way out would be to keep the present draws and repeat them until the parity fits. That hides the rule in a retry loop and does not help with the wide and narrow symbols. Another way would be full character tables, but those are a lot of data for pictures that carry no chosen content. I prefer to state the structure directly: decide how much belongs to the bars, draw the bars and the spaces separately with the existing helpers, and then put them together in turn.

Interleaved already works in this way. It draws five bar widths and five space widths separately and adds them pair by pair in a small loop. I turn that loop into a Weave method on TStrip that also accepts a space as the first element and one more width of the first kind than of the other. Interleaved then uses it with the same two vectors in the same order, so its strip stays the same.

For the wide and narrow symbols, Characters takes the number of wide bars and the number of wide spaces instead of one total. Because n is odd and a character begins and ends with a bar, it has n / 2 + 1 bars and n / 2 spaces. Codabar passes 1 and 1, Code 11 passes 1 and 0, and Code 39 passes 2 and 1. These sums equal the totals passed today, so the width of every character is kept.

For the module symbols, a helper called ModuleCharacter receives the number of bar and space pairs, the total of modules and the number of modules that the bars fill. Code 128 picks 4, 6 or 8 of 11. A retail digit picks 3 or 5 of 7 for set A, and 2 or 4 of 7 for sets B and C. With two bars and two spaces these are the only possible counts of each parity, because each of the four elements needs at least one module.

The retail symbols also differ in the sequence of their sets, so RetailDigits takes a string with one letter per digit. EAN 13 gets AABABB on the left, which is one of the mixes that the symbology uses, while EAN 8 and UPC A get only A there. The right half is C throughout. UPC E gets BBBAAA and the five-digit add-on gets BBAAA. Letters at the call sites are easier to check against a description of the symbol than a count with a boolean, and std::string_view lets Retail split off the outer digits without a copy.

The order of the random draws needs some care. C++ does not specify the order in which function arguments are evaluated, so two draws written as two arguments of one call could give different pictures with different compilers. The bars and the spaces therefore go into named vectors first, with the bars before the spaces. The number of black modules is chosen before ModuleCharacter starts, and the other arguments of those calls draw nothing.

The geometry around the characters stays the same. An EAN 13 strip still has three modules for each outer guard, five for the centre and seven for each of its twelve digits, which is 95 modules between the quiet columns. The first and last digit of UPC A still reach down to kH, while the other digits end at kDataBottom. The add-on still starts at row 3 and keeps its one-module space and bar between digits. The new default of top and bottom in ModuleCharacter is the full height, which is what Code 128 uses today.

Callers still pass an id and receive a bitmap, and nothing in that interface moves. The bars inside the affected strips do change, so a test that compares exact pixels of these pictures would have to be checked, although tests of guards, height and width should hold. The strips still carry random content. No check digit is calculated, so they are no more meant to be scanned than the Interleaved one, whose characters already follow their own rule.

A useful test would read the rendered strips back. For ids 505 and 513, it can skip the frame and the gaps and check that each character has two wide bars and one wide space. For id 521, it can count the black modules of each digit and expect 3 or 5 on the left and 2 or 4 on the right. For id 504, the count for each of the six random characters should be 4, 6 or 8. Such checks pin down the rule itself without tying the test to one particular random sequence.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
     {
         for (const int w : widths) {
             Add(w, bar, top, bottom);
+            bar = !bar;
+        }
+    }
+
+    // Bars and spaces of separate widths, taken in turn, the first of them a bar or a
+    // space. There are as many of the first kind as of the other, or one more.
+    void Weave(const std::vector<int>& bars, const std::vector<int>& spaces, bool bar, int top = 0, int bottom = kH)
+    {
+        std::size_t nextBar = 0;
+        std::size_t nextSpace = 0;
+        while (nextBar + nextSpace < bars.size() + spaces.size()) {
+            Add(bar ? bars[nextBar++] : spaces[nextSpace++], bar, top, bottom);
             bar = !bar;
         }
     }
@@ -103,30 +116,48 @@
     return widths;
 }
 
-// Characters of n elements with narrow gaps between them, framed by start and stop.
-void Characters(TStrip& strip, TSampleRandom& random, std::initializer_list<int> frame, int count, int n, int wides,
-                int wide)
+// Characters of n elements with narrow gaps between them, framed by start and stop. n is
+// odd, a character begins and ends with a bar; the symbology fixes how many of its bars
+// and how many of its spaces are wide.
+void Characters(TStrip& strip, TSampleRandom& random, std::initializer_list<int> frame, int count, int n,
+                int wideBars, int wideSpaces, int wide)
 {
     strip.Bars(frame);
     for (int i = 0; i < count; ++i) {
         strip.Add(1, false);
-        strip.Alternate(NarrowWide(random, n, wides, wide), true);
+        const std::vector<int> bars = NarrowWide(random, n / 2 + 1, wideBars, wide);
+        const std::vector<int> spaces = NarrowWide(random, n / 2, wideSpaces, wide);
+        strip.Weave(bars, spaces, true);
     }
     strip.Add(1, false);
     strip.Bars(frame);
 }
 
-// Digits of seven modules, two bars each, the left half starting with a space.
-void RetailDigits(TStrip& strip, TSampleRandom& random, int count, bool spaceFirst, int top = 0,
+// One character of `pairs` bars and as many spaces, total modules wide, of which the bars
+// fill `black`.
+void ModuleCharacter(TStrip& strip, TSampleRandom& random, int pairs, int total, int black, bool barFirst,
+                     int top = 0, int bottom = kH)
+{
+    const std::vector<int> bars = ModuleWidths(random, pairs, black);
+    const std::vector<int> spaces = ModuleWidths(random, pairs, total - black);
+    strip.Weave(bars, spaces, barFirst, top, bottom);
+}
+
+// Digits of seven modules, two bars each, one for each letter of sets. A and B are the
+// left-hand digits, which start with a space, C the right-hand ones, which start with a
+// bar. The bars fill an odd number of modules in A, an even number in B and C.
+void RetailDigits(TStrip& strip, TSampleRandom& random, std::string_view sets, int top = 0,
                   int bottom = kDataBottom)
 {
-    for (int i = 0; i < count; ++i)
-        strip.Alternate(ModuleWidths(random, 4, 7), !spaceFirst, top, bottom);
-}
-
-void Codabar(TStrip& s, TSampleRandom& r) { Characters(s, r, {1, 1, 3, 3, 1, 3, 1}, 6, 7, 2, 3); }
-void Code11(TStrip& s, TSampleRandom& r) { Characters(s, r, {1, 1, 2, 2, 1}, 7, 5, 1, 2); }
-void Code39(TStrip& s, TSampleRandom& r) { Characters(s, r, {1, 3, 1, 1, 3, 1, 3, 1, 1}, 5, 9, 3, 3); }
+    for (const char set : sets) {
+        const int black = (set == 'A' ? 3 : 2) + 2 * random.Next(2);
+        ModuleCharacter(strip, random, 2, 7, black, set == 'C', top, bottom);
+    }
+}
+
+void Codabar(TStrip& s, TSampleRandom& r) { Characters(s, r, {1, 1, 3, 3, 1, 3, 1}, 6, 7, 1, 1, 3); }
+void Code11(TStrip& s, TSampleRandom& r) { Characters(s, r, {1, 1, 2, 2, 1}, 7, 5, 1, 0, 2); }
+void Code39(TStrip& s, TSampleRandom& r) { Characters(s, r, {1, 3, 1, 1, 3, 1, 3, 1, 1}, 5, 9, 2, 1, 3); }
 
 void Code93(TStrip& s, TSampleRandom& r)
 {
@@ -139,32 +170,36 @@
 void Code128(TStrip& s, TSampleRandom& r)
 {
     s.Bars({2, 1, 1, 2, 1, 4});
+    // The bars of a character fill an even number of its eleven modules.
     for (int i = 0; i < 6; ++i)
-        s.Alternate(ModuleWidths(r, 6, 11), true);
+        ModuleCharacter(s, r, 3, 11, 4 + 2 * r.Next(3), true);
     s.Bars({2, 3, 3, 1, 1, 1, 2});
 }
 
 // Guards 101, digits, centre 01010, digits, guards 101; UPC A prints its first and last
-// digit as long as the guards.
-void Retail(TStrip& s, TSampleRandom& r, int half, bool longOuterDigits)
-{
+// digit as long as the guards. left and right name the digit sets of the two halves.
+void Retail(TStrip& s, TSampleRandom& r, std::string_view left, std::string_view right, bool longOuterDigits)
+{
+    const int outerBottom = longOuterDigits ? kH : kDataBottom;
+    const std::size_t last = right.size() - 1;
     s.Bars({1, 1, 1});
-    RetailDigits(s, r, 1, true, 0, longOuterDigits ? kH : kDataBottom);
-    RetailDigits(s, r, half - 1, true);
+    RetailDigits(s, r, left.substr(0, 1), 0, outerBottom);
+    RetailDigits(s, r, left.substr(1));
     s.Spaces({1, 1, 1, 1, 1});
-    RetailDigits(s, r, half - 1, false);
-    RetailDigits(s, r, 1, false, 0, longOuterDigits ? kH : kDataBottom);
+    RetailDigits(s, r, right.substr(0, last));
+    RetailDigits(s, r, right.substr(last), 0, outerBottom);
     s.Bars({1, 1, 1});
 }
 
-void Ean13(TStrip& s, TSampleRandom& r) { Retail(s, r, 6, false); }
-void Ean8(TStrip& s, TSampleRandom& r) { Retail(s, r, 4, false); }
-void UpcA(TStrip& s, TSampleRandom& r) { Retail(s, r, 6, true); }
+// Only EAN 13 mixes the sets A and B in its left half.
+void Ean13(TStrip& s, TSampleRandom& r) { Retail(s, r, "AABABB", "CCCCCC", false); }
+void Ean8(TStrip& s, TSampleRandom& r) { Retail(s, r, "AAAA", "CCCC", false); }
+void UpcA(TStrip& s, TSampleRandom& r) { Retail(s, r, "AAAAAA", "CCCCCC", true); }
 
 void UpcE(TStrip& s, TSampleRandom& r)
 {
     s.Bars({1, 1, 1});
-    RetailDigits(s, r, 6, true);
+    RetailDigits(s, r, "BBBAAA");
     s.Spaces({1, 1, 1, 1, 1, 1});
 }
 
@@ -172,11 +207,12 @@
 void UpcEanExtension(TStrip& s, TSampleRandom& r)
 {
     constexpr int top = 3;
+    constexpr std::string_view sets = "BBAAA";
     s.Bars({1, 1, 2}, top, kH);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         if (i > 0)
             s.Spaces({1, 1}, top, kH);
-        RetailDigits(s, r, 1, true, top, kH);
+        RetailDigits(s, r, sets.substr(i, 1), top, kH);
     }
 }
 
@@ -205,10 +241,7 @@
     for (int pair = 0; pair < 4; ++pair) {
         const std::vector<int> bars = NarrowWide(r, 5, 2, 3);
         const std::vector<int> spaces = NarrowWide(r, 5, 2, 3);
-        for (std::size_t i = 0; i < 5; ++i) {
-            s.Add(bars[i], true);
-            s.Add(spaces[i], false);
-        }
+        s.Weave(bars, spaces, true);
     }
     s.Bars({3, 1, 1});
 }
